The hostile-server tests look only at the result code, the report and the file that is left. They say nothing about what a caller's own body check is shown, or whether a caller's callback can stop such a transfer. Extend them so that:
- a refused, cut-off or untrusted transfer is not presented to the check as a complete body;
- a successful one is shown to the check whole and in order;
- a refusal by the check ends the transfer with its reason and leaves the refused block unwritten;
- a callback can abort an endless or trickling body promptly.

Callers rely on both hooks when a server misbehaves.

The tests here pass `nullptr` for the callback and give no body check. When `/gzip.bin` is refused, for example, the test compares the result with `E_FAIL`, looks for part of the error text and expects `localError` to be 0. That covers the service's own verdict, but not what a caller's hooks experience on the way to it.

`URLDownloadToFile` offers two such hooks. An `IUrlBodyCheck` sees each block before it is written and then the end of a complete body, and an `IBindStatusCallback` can answer `E_ABORT` to any notification. The download engine's size and SHA-256 check is one implementation of the first, so its verdict depends on being told the end only when the body really is complete.

The gap matters most with these servers. If the service called `CheckEnd` on a body that the size limit had just cut off, the size test would still pass, because it reads only the result, `report.bytes` and the file size. A check that trusts the end notification would meanwhile have judged a fragment.

I therefore want a small recording check that most of the existing downloads can carry. It counts the accepted bytes, notes the announced size, counts refusals and end calls, and tracks whether each block begins where the previous one ended. It can also refuse a block past a given position, or refuse the end, so one class serves both the observing and the refusing tests.

The alternative is a separate suite for the hooks with its own server. I prefer to reuse the fixtures, because the awkward responses are already configured there and the existing tables already say which transfers succeed. Passing the recorder into those calls tests the combination of a hostile body and a hook, without repeating the server setup.

Take `/endless.bin` with a limit of 100000. Under the present lines the test expects `E_FAIL` and at most 100000 bytes in both the report and the file. With the recorder it also expects zero end calls, blocks in order, and at least as many accepted bytes as `report.bytes`. I use "at least" because the block that crosses the limit may reach the check without being written, and the interface does not fix the order of those two steps.

For `/file.bin` with a limit of exactly `kFileSize`, the result is `S_OK`, so the expected number of end calls is 1. The other rows in that table fail and expect 0. Deriving the number from `c.result` keeps the table unchanged and avoids a column that could contradict the result.

The unlimited endless case needs care with memory. It runs for 300 ms and may deliver far more than one copy of the file, so the recorder stops storing once it holds more than `kFileSize` bytes. It keeps counting after that, so the position check stays valid, and a body that is too long still cannot compare equal to the content. An offset of 0 resets the recorder, because the interface says that this is how a transfer that started over appears.

Refusal by the check needs its own test. I use the endless body and the ordinary file, each refused at the first block and at a later position. With `/endless.bin` and a refusal position of 0, the first block is rejected, so `report.bytes` must be 0 and the announced size must be -1. With `/file.bin` and `kFileSize - 1`, only a block reaching the last byte is rejected, the announced size is 262144, and `report.bytes` must equal the accepted count. I do not predict that count, because it depends on how the data is split into blocks.

Refusing the end is a different path, since by then all the bytes have been accepted. The test downloads `/file.bin`, lets every block through and answers false to `CheckEnd`. The outcome must be `E_FAIL` with the check's reason, while the recorder holds the full content and `report.bytes` is `kFileSize`. I look for the reason inside the error text, as the tests here do with other messages, rather than demanding an exact match.

For the callback I choose the two bodies that do not end soon. The callback answers `E_ABORT` to the first data notification that gives at least 100000 bytes of `/endless.bin`, or at least 1000 bytes of `/trickle.bin`. The result must be `E_ABORT`, not `E_FAIL`, and it must come within 5 seconds. At 8,000 bytes a second, 1000 bytes take about an eighth of a second, so that bound is generous, and the 20-second total limit is only a safety net.

The same notification carries two numbers worth checking. Its maximum is the announced size, or the bytes so far when no size was announced, so I compare it with `report.announced` or with the progress value accordingly. The bytes given to the callback are bytes in the file, so `report.bytes` must not be smaller. I leave out any claim about notifications after the abort, because the documented promise concerns the transfer stopping. The callback lives on the test's stack, so its `AddRef` and `Release` return a constant and delete nothing.

The remaining downloads need only modest additions. The 900 ms trickle and the write that hits the 64 KiB cap must both finish without an end call. In the redirect table, a followed redirect must show the check the whole file, and a refused one must not end the check. The untrusted certificate must leave the recorder with zero accepted bytes, which agrees with the existing expectation that `report.bytes` is 0.

The existing checks all stay, and the existing timeouts and server faults keep their values. The new classes use `std::size_t`, `std::int64_t` and `std::string`, so I include their headers directly. Both classes are `final`, since the interfaces they implement have protected non-virtual destructors and nothing should derive from these helpers.

@@ -1,7 +1,8 @@
 // The URL service against servers that answer something other than what was asked (a 206 to a plain
 // request, an unasked content encoding, endless or huge bodies, a trickle, a redirect off https), and
 // against local files that cannot be written. Real update servers on loopback, one of them over TLS
-// with a certificate made for the test by the openssl tool.
+// with a certificate made for the test by the openssl tool. The tests also record what a caller's body
+// check is shown of such transfers, and let the check or the callback end them.
 #include "platform/UrlService.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/UpdateServerProcess.h"
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 using namespace qd::platform;
@@ -31,6 +35,85 @@
 
 // 256 KiB, the size of every file the servers hold.
 constexpr int kFileSize = 256 * 1024;
+
+// A body check that records what the service shows it, and refuses where a test asks it to.
+class RecordingCheck final : public IUrlBodyCheck {
+public:
+    std::int64_t refusePast = -1; // a block that goes past this many bytes is refused; -1 for none
+    bool refuseEnd = false;
+
+    std::int64_t accepted = 0;   // bytes in the accepted blocks
+    std::int64_t announced = -1; // as given with the last block
+    bool inOrder = true;         // each block, and the end, came where the block before it ended
+    int refusals = 0;            // blocks refused
+    int ends = 0;                // calls of CheckEnd
+    QByteArray body;             // the accepted blocks, until they exceed one copy of the file
+
+    bool CheckBlock(std::int64_t offset, std::int64_t announcedSize, const char* data,
+                    std::size_t size) override {
+        if (offset == 0) { // the first block, or the transfer started over
+            accepted = 0;
+            body.clear();
+        }
+        inOrder = inOrder && offset == accepted;
+        announced = announcedSize;
+        const std::int64_t end = offset + static_cast<std::int64_t>(size);
+        if (refusePast >= 0 && end > refusePast) {
+            ++refusals;
+            return false;
+        }
+        accepted = end;
+        if (body.size() <= kFileSize) { // an endless body is not kept whole
+            body.append(data, static_cast<int>(size));
+        }
+        return true;
+    }
+    bool CheckEnd(std::int64_t bytes) override {
+        ++ends;
+        inOrder = inOrder && bytes == accepted;
+        return !refuseEnd;
+    }
+    std::string Reason() const override { return "refused by the check of this test"; }
+};
+
+void ExpectWholeFileChecked(const RecordingCheck& check, const QByteArray& content) {
+    EXPECT_TRUE(check.inOrder);
+    EXPECT_TRUE(check.body == content);
+    EXPECT_EQ(check.ends, 1);
+}
+
+// Answers E_ABORT to a data notification that gives at least abortFrom bytes. It lives on the
+// test's stack, so it keeps no reference count.
+class AbortingCallback final : public IBindStatusCallback {
+public:
+    explicit AbortingCallback(std::uint32_t abortFrom) : abortFrom_(abortFrom) {}
+
+    std::int64_t heard = 0;    // the two counts of the notification that was answered with E_ABORT
+    std::int64_t heardMax = 0;
+
+    HRESULT OnProgress(std::uint32_t ulProgress, std::uint32_t ulProgressMax, std::uint32_t ulStatusCode,
+                       const char16_t*) override {
+        if (ulStatusCode != BINDSTATUS_DOWNLOADINGDATA || ulProgress < abortFrom_) {
+            return S_OK;
+        }
+        heard = ulProgress;
+        heardMax = ulProgressMax;
+        return E_ABORT;
+    }
+    HRESULT QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    HRESULT OnStartBinding(std::uint32_t, IBinding*) override { return S_OK; }
+    HRESULT GetPriority(std::int32_t*) override { return E_NOTIMPL; }
+    HRESULT OnLowResource(std::uint32_t) override { return S_OK; }
+    HRESULT OnStopBinding(HRESULT, const char16_t*) override { return S_OK; }
+    HRESULT GetBindInfo(std::uint32_t*, BindInfo*) override { return E_NOTIMPL; }
+    HRESULT OnDataAvailable(std::uint32_t, std::uint32_t, FormatEtc*, StgMedium*) override { return S_OK; }
+    HRESULT OnObjectAvailable(const Guid&, IUnknown*) override { return S_OK; }
+
+private:
+    std::uint32_t abortFrom_;
+};
 
 // One server process and one random content set serve every test in the suite. Each test gets its
 // own fixture instance, so its work folder, and with it out.bin, is fresh for each test.
@@ -121,13 +204,17 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.path);
         UrlTransferReport report;
+        RecordingCheck check;
         EXPECT_EQ(URLDownloadToFile(nullptr, server->url(c.path), Target(), 0, nullptr, UrlTransferLimits{},
-                                    &report),
+                                    &report, &check),
                   c.result)
             << report.errorText.toStdString();
         EXPECT_TRUE(report.errorText.contains(QLatin1String(c.why))) << report.errorText.toStdString();
         if (c.result == S_OK) {
             EXPECT_TRUE(ReadAll(Target()) == *content);
+            ExpectWholeFileChecked(check, *content);
+        } else {
+            EXPECT_EQ(check.ends, 0) << "a refused answer was shown to the check as a complete body";
         }
         EXPECT_EQ(report.localError, 0);
     }
@@ -159,9 +246,16 @@
         // case gets 300 ms, so the time limit ends the endless body quickly.
         limits.totalTimeout = milliseconds(c.maxBytes > 0 ? 20000 : 300);
         UrlTransferReport report;
-        EXPECT_EQ(URLDownloadToFile(nullptr, server->url(c.path), Target(), 0, nullptr, limits, &report),
+        RecordingCheck check;
+        EXPECT_EQ(URLDownloadToFile(nullptr, server->url(c.path), Target(), 0, nullptr, limits, &report,
+                                    &check),
                   c.result)
             << report.errorText.toStdString();
+        // A body that a limit cut off is not complete, so the check hears of no end. It may have seen
+        // a block that was then not written, but the file holds nothing that it did not see.
+        EXPECT_EQ(check.ends, c.result == S_OK ? 1 : 0);
+        EXPECT_TRUE(check.inOrder);
+        EXPECT_GE(check.accepted, report.bytes);
         if (c.mostBytes >= 0) {
             EXPECT_LE(report.bytes, c.mostBytes);
             EXPECT_LE(QFileInfo(Target()).size(), c.mostBytes);
@@ -181,8 +275,10 @@
     limits.stallTimeout = milliseconds(300);
     limits.totalTimeout = milliseconds(900);
     UrlTransferReport report;
+    RecordingCheck check;
     const auto started = Clock::now();
-    EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/trickle.bin"), Target(), 0, nullptr, limits, &report),
+    EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/trickle.bin"), Target(), 0, nullptr, limits, &report,
+                                &check),
               E_FAIL);
     const auto took = Clock::now() - started;
     // The transfer must last at least the full 900 ms, so nothing ended it earlier. The 5 s bound
@@ -194,9 +290,84 @@
     // In 900 ms about 7,200 bytes arrive at this rate, so more than 2,048 shows the transfer was
     // still flowing when it was ended.
     EXPECT_GT(report.bytes, 2048) << "the trickle kept flowing: the stall limit was not what ended it";
+    EXPECT_EQ(check.ends, 0) << "the part that arrived was shown to the check as a complete body";
 
     // The same limit leaves a fast transfer alone.
     EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/file.bin"), Target(), 0, nullptr, limits), S_OK);
+}
+
+struct RefusalCase {
+    const char* path;
+    std::int64_t refusePast;
+    std::int64_t announced; // the size the check is told, -1 for none
+};
+
+TEST_F(HostileServer, ABlockTheCheckRefusesEndsTheTransferUnwritten) {
+    const RefusalCase cases[] = {
+        {"/endless.bin", 0, -1}, // the very first block
+        {"/endless.bin", 100000, -1},
+        {"/file.bin", 0, kFileSize},
+        {"/file.bin", kFileSize - 1, kFileSize}, // the block with the last byte
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " refused past " + std::to_string(c.refusePast));
+        UrlTransferLimits limits;
+        limits.totalTimeout = milliseconds(20000); // only a safety net: the refusal ends it
+        RecordingCheck check;
+        check.refusePast = c.refusePast;
+        UrlTransferReport report;
+        EXPECT_EQ(URLDownloadToFile(nullptr, server->url(c.path), Target(), 0, nullptr, limits, &report,
+                                    &check),
+                  E_FAIL);
+        EXPECT_TRUE(report.errorText.contains(QString::fromStdString(check.Reason())))
+            << report.errorText.toStdString();
+        EXPECT_EQ(check.refusals, 1);
+        EXPECT_EQ(check.ends, 0);
+        EXPECT_TRUE(check.inOrder);
+        EXPECT_EQ(check.announced, c.announced);
+        // The file has the accepted blocks and nothing of the refused one.
+        EXPECT_EQ(report.bytes, check.accepted);
+        EXPECT_LE(QFileInfo(Target()).size(), check.accepted);
+    }
+}
+
+TEST_F(HostileServer, TheCheckCanRefuseABodyThatArrivedWhole) {
+    RecordingCheck check;
+    check.refuseEnd = true;
+    UrlTransferReport report;
+    EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/file.bin"), Target(), 0, nullptr, UrlTransferLimits{},
+                                &report, &check),
+              E_FAIL);
+    EXPECT_TRUE(report.errorText.contains(QString::fromStdString(check.Reason())))
+        << report.errorText.toStdString();
+    ExpectWholeFileChecked(check, *content);
+    EXPECT_EQ(report.bytes, kFileSize);
+}
+
+struct AbortCase {
+    const char* path;
+    std::uint32_t abortFrom;
+};
+
+TEST_F(HostileServer, TheCallbackCanAbortABodyThatDoesNotEndSoon) {
+    for (const AbortCase& c : {AbortCase{"/endless.bin", 100000}, AbortCase{"/trickle.bin", 1000}}) {
+        SCOPED_TRACE(c.path);
+        UrlTransferLimits limits;
+        limits.totalTimeout = milliseconds(20000); // only a safety net: the abort ends it
+        AbortingCallback callback(c.abortFrom);
+        RecordingCheck check;
+        UrlTransferReport report;
+        const auto started = Clock::now();
+        EXPECT_EQ(URLDownloadToFile(nullptr, server->url(c.path), Target(), 0, &callback, limits, &report,
+                                    &check),
+                  E_ABORT)
+            << report.errorText.toStdString();
+        EXPECT_LT(Clock::now() - started, milliseconds(5000));
+        // Without an announced size the callback is given the bytes so far as the maximum too.
+        EXPECT_EQ(callback.heardMax, report.announced >= 0 ? report.announced : callback.heard);
+        EXPECT_GE(report.bytes, callback.heard);
+        EXPECT_EQ(check.ends, 0);
+    }
 }
 
 // Lowers the largest file this process may write, for one scope.
@@ -240,9 +411,11 @@
         // The cap is 64 KiB against a 256 KiB file, so a write fails with EFBIG. The inner scope
         // lifts the cap before the next download.
         const FileSizeLimit limit(64 * 1024);
+        RecordingCheck check;
         EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/file.bin"), Target(), 0, nullptr,
-                                    UrlTransferLimits{}, &report),
+                                    UrlTransferLimits{}, &report, &check),
                   E_FAIL);
+        EXPECT_EQ(check.ends, 0);
     }
     EXPECT_EQ(report.localError, EFBIG) << report.errorText.toStdString();
     EXPECT_EQ(URLDownloadToFile(nullptr, server->url("/fail.bin"), Target(), 0, nullptr, UrlTransferLimits{},
@@ -354,12 +527,16 @@
         // the https server is rejected.
         limits.caFile = folder->filePath("cert.pem");
         UrlTransferReport report;
-        EXPECT_EQ(URLDownloadToFile(nullptr, (*c.server)->url(c.path), Target(), 0, nullptr, limits, &report),
+        RecordingCheck check;
+        EXPECT_EQ(URLDownloadToFile(nullptr, (*c.server)->url(c.path), Target(), 0, nullptr, limits, &report,
+                                    &check),
                   c.result)
             << report.errorText.toStdString();
         if (c.result == S_OK) {
             EXPECT_TRUE(ReadAll(Target()) == *content);
+            ExpectWholeFileChecked(check, *content);
         } else {
+            EXPECT_EQ(check.ends, 0);
             EXPECT_TRUE(report.errorText.contains(QStringLiteral("is refused")))
                 << report.errorText.toStdString();
             // A refused redirect writes nothing to the file.
@@ -370,11 +547,14 @@
 
 TEST_F(Redirects, AnUntrustedCertificateFails) {
     UrlTransferReport report;
+    RecordingCheck check;
     // With default limits the self-signed certificate is not trusted, so the TLS connection fails
     // before any byte of the body arrives.
     EXPECT_EQ(URLDownloadToFile(nullptr, secure->url("/file.bin"), Target(), 0, nullptr, UrlTransferLimits{},
-                                &report),
+                                &report, &check),
               E_FAIL);
+    EXPECT_EQ(check.accepted, 0);
+    EXPECT_EQ(check.ends, 0);
     EXPECT_EQ(report.bytes, 0);
 }
 
